ScanPrint takes a print and a scan window without checking that the two belong together. A print lying wholly outside the window today yields a negative size, which is converted to an unsigned one and sent to the scanner as a nonsensical area. Such a print should be refused before scanning, as a request that cannot be met. A print that overlaps the window but reaches slightly past it is expected at pixel bounds the scan does not have. Those bounds should stay within the scan, including where they are returned as the print's place.

ScanPrint computes the area to scan by taking the print's bounds, adding kMarginMm on each side and limiting the result to the window of `glass`. Each of the four edges is limited on one side only: `left` and `top` cannot go below the window's start, and `right` and `bottom` cannot go past its end. That is enough while the print overlaps the window. When it does not, `left` can end up beyond `right`, and nothing notices.

Take a window from 0 to 100 mm in x and a print from 200 to 250 mm. `left` becomes 200 less the margin and `right` becomes 100, so `right - left` is close to -100. MmToUnits casts that to uint32_t, which is undefined for a negative value and in practice usually wraps to more than four billion. The other argument of std::min, `glass.x + glass.width - area.x`, wraps in the same way because `area.x` is already past the window's end. The minimum of the two is therefore still enormous, and ScanToImage receives it as a width. With the new check, the same input throws a ToolError saying that the print lies outside the area to scan, before ScanToImage is called.

The second weakness is in InScan. It floors and ceils the bounds into pixels without regard to how large the scan is. Take a window of 4 inches starting at 0, which is 101.6 mm, and a print from 0 to 101.8 mm, scanned at 300 dpi. The present code gives `p.right` as 1203, although such a scan should be 1200 pixels wide. With the new code it is 1200, if that is what the scanner delivers. This overshoot needs no careless caller: the preview measures in its own coarse pixels, so a print at the window's edge can probably come out a fraction of a preview pixel too long. Floating-point error just below zero also floors to -1 at the near edge.

These bounds matter because `chosen` starts out as `expected`. An irregular print is never measured again, and a regular one keeps `expected` when no match is found on the finer scan. In both cases the bounds go to StraightenPrint and, through OnGlass, into `out.where`. StraightenPrint may well tolerate bounds outside the image, which I would still have to check, but `where` is meant to describe what was measured on the scan. Limiting the bounds in InScan corrects both uses at once.

For the refusal, I test the overlap of the print itself, not of the print plus its margin. Otherwise a print lying just outside the window would be accepted, and the scan would contain only bare margin. Comparing the smaller far edge with the larger near edge also rejects bounds with no width or height. I move the area calculation into its own helper so that the check sits beside the subtraction it protects. Silently returning an empty image is the alternative, but callers would then save or process a print that was never scanned. Exit code 2 fits, since ScanToImage already uses it for a scan it cannot handle.

The limits on the bounds are slightly asymmetric: the near bounds stop at the last pixel and the far bounds at no less than 1. A print overlapping the window by less than a pixel therefore still keeps a one-pixel extent instead of collapsing to nothing. I limit the double before the cast, so a far-off value cannot overflow int. InScan now needs the scan's dimensions as well as its dpi, so it takes the PageImage, and its single call in ScanPrint changes accordingly.

The document page code and both command-line tools obtain their prints from FindPrintsOnGlass, and document_page.cpp passes the same request to both functions. The tools probably keep the window too, so the refusal should not affect them. What can change for them is `where`, and possibly the cut-out image, for a print whose expected bounds used to stick out of the scan. The centre, sides and angle are converted as before, and a print matched on the finer scan keeps the bounds measured there.

A test should pass a print beyond each side of the window and expect a ToolError with exit code 2, with no scan started. Another should use an irregular print whose bounds exceed the window by a fraction of a millimetre, and check that `where` stays within the scanned area. A print well inside the window should produce the same area and bounds as today.

@@ -34,8 +34,33 @@
     return g;
 }
 
-FoundPrint InScan(const PrintOnGlass& g, const ScanRequest& window, uint32_t dpi) {
-    const double px = dpi / kMmPerInch;
+// The request for the print's bounds and a margin, kept inside the window of
+// `glass`. Throws ToolError when no part of the print lies in that window.
+ScanRequest AreaAround(const PrintOnGlass& print, const ScanRequest& glass) {
+    const double x0 = UnitsToMm(glass.x), y0 = UnitsToMm(glass.y);
+    const double x1 = x0 + UnitsToMm(glass.width), y1 = y0 + UnitsToMm(glass.height);
+    // The print itself must be there: its margin alone is bare glass.
+    if (std::min(x1, print.right) <= std::max(x0, print.left) ||
+        std::min(y1, print.bottom) <= std::max(y0, print.top))
+        throw ToolError("the print lies outside the area to scan", 2);
+    const double left = std::max(x0, print.left - kMarginMm), top = std::max(y0, print.top - kMarginMm);
+    const double right = std::min(x1, print.right + kMarginMm), bottom = std::min(y1, print.bottom + kMarginMm);
+    ScanRequest area = glass;
+    area.x = MmToUnits(left);
+    area.y = MmToUnits(top);
+    area.width = std::min(MmToUnits(right - left), glass.x + glass.width - area.x);
+    area.height = std::min(MmToUnits(bottom - top), glass.y + glass.height - area.y);
+    return area;
+}
+
+// A bound in whole pixels, held between `lowest` and `highest`.
+int HeldBound(double pixel, double lowest, double highest) {
+    return static_cast<int>(std::max(lowest, std::min(pixel, highest)));
+}
+
+// Where the print is expected on `scan`, which shows `window`.
+FoundPrint InScan(const PrintOnGlass& g, const ScanRequest& window, const PageImage& scan) {
+    const double px = scan.dpi / kMmPerInch;
     const double x0 = UnitsToMm(window.x), y0 = UnitsToMm(window.y);
     FoundPrint p;
     p.centreX = (g.centreX - x0) * px - 0.5;
@@ -43,10 +68,12 @@
     p.width = g.width * px;
     p.height = g.height * px;
     p.angle = g.angle;
-    p.left = static_cast<int>(std::floor((g.left - x0) * px));
-    p.top = static_cast<int>(std::floor((g.top - y0) * px));
-    p.right = static_cast<int>(std::ceil((g.right - x0) * px));
-    p.bottom = static_cast<int>(std::ceil((g.bottom - y0) * px));
+    // The preview's coarse pixels may reach past the window: the bounds stay
+    // on the scan, at least one pixel apart.
+    p.left = HeldBound(std::floor((g.left - x0) * px), 0, scan.width - 1.0);
+    p.top = HeldBound(std::floor((g.top - y0) * px), 0, scan.height - 1.0);
+    p.right = HeldBound(std::ceil((g.right - x0) * px), 1, scan.width);
+    p.bottom = HeldBound(std::ceil((g.bottom - y0) * px), 1, scan.height);
     p.atEdge = g.atEdge;
     p.irregular = g.irregular;
     return p;
@@ -88,21 +115,12 @@
 }
 
 ScannedPrint ScanPrint(ScannerSession& session, const ScanRequest& glass, const PrintOnGlass& print) {
-    // The print's bounds and a margin, kept inside the window.
-    const double x0 = UnitsToMm(glass.x), y0 = UnitsToMm(glass.y);
-    const double x1 = x0 + UnitsToMm(glass.width), y1 = y0 + UnitsToMm(glass.height);
-    const double left = std::max(x0, print.left - kMarginMm), top = std::max(y0, print.top - kMarginMm);
-    const double right = std::min(x1, print.right + kMarginMm), bottom = std::min(y1, print.bottom + kMarginMm);
-    ScanRequest area = glass;
-    area.x = MmToUnits(left);
-    area.y = MmToUnits(top);
-    area.width = std::min(MmToUnits(right - left), glass.x + glass.width - area.x);
-    area.height = std::min(MmToUnits(bottom - top), glass.y + glass.height - area.y);
+    const ScanRequest area = AreaAround(print, glass);
     const PageImage scan = ScanToImage(session, area);
 
     // Measured again on the finer scan: the preview's pixels are coarse for
     // the angle. The print is the one found nearest where the preview saw it.
-    FoundPrint expected = InScan(print, area, scan.dpi);
+    FoundPrint expected = InScan(print, area, scan);
     FoundPrint chosen = expected;
     if (!print.irregular) {
         double nearest = 0.25 * std::min(expected.width, expected.height);
